The parser tests check that an ignored chunk changes nothing by comparing with a fresh snapshot. A parser that wiped the stored routing, EDID, network settings or name while refusing a chunk would therefore pass. We want each ignored chunk also tried against a snapshot that already holds non-default values, with those values still there afterwards and no flag raised. In the same way, a routing frame and a name reply should be shown to replace their own part and leave the other three parts alone. The panel shows stored values, so losing one silently matters.

ExpectUnchanged compares with a fresh snapshot, and its own comment says that it suits tests that have stored nothing beforehand. For the ignored chunks this means that the starting state and the expected state are both the defaults. The check catches a parser that stores something it should refuse, but it cannot catch one that clears something, because clearing a default value leaves the same value.

That difference matters in the program. The session keeps one DeviceSnapshot, which the parser writes and the pages read, and even a new connection keeps the routing, the EDID options and the name. So in normal use a damaged chunk arrives when the snapshot is full, not when it is fresh. A decoder that resets its part first and validates afterwards would lose good data there.

Take a refused net frame as an example. Suppose the parser assigned NetInfoRecord{} before it turned the frame down. Under the present check the record is all zeros before and after, so the comparison with a fresh record passes. If the record is first filled with 23 bytes of 0x6C, the same fault leaves zeros where 0x6C is expected, and the comparison of net fails.

I therefore want a helper in the fixture that stores values unlike the defaults in all four parts and returns the result of Now(). The routing table gets eight non-zero bytes, each EDID entry gets mode 9 with options 0x24, the net record is built through NetInfoRecord::FromBytes so that no field keeps its default, and the name is a short text. The helper leaves the flags alone. If it raised them, a kind announced without cause would no longer be noticeable, whereas with low flags the same comparison covers both the values and the announcements.

The second helper compares the present state with an Observed that the test supplies. I compare field by field rather than giving Observed an equality operator, because one comparison of the whole struct would not tell which part was lost. ExpectUnchanged stays as it is: the fresh case still matters, since a wrongly stored value could in principle equal a filled one, and the two starting states complement each other. Rewriting the existing ignored test to start from a full snapshot would give up that first view.

For the ignored chunks, a second TEST_P on IgnoredChunks is enough. GoogleTest runs every TEST_P of a fixture with the parameters of its instantiation, so the whole list of chunks is used again without being repeated. The routing values are also chosen to differ at each position from a table holding 0 to 7, which the routing frames in these tests carry, so a frame that is wrongly accepted shows as well as a part that is wrongly cleared.

The same helpers close a related gap for accepted replies. The routing test that ends with EXPECT_FALSE on the edid, net and name flags shows that those kinds are not announced, but low flags say nothing about their stored values. With a full snapshot, I take the returned Observed, set its routing to 0 through 7 and its routingFlags to true, and require everything else to match: the EDID entries still read 9 and 0x24, and the name is still "Stored name". For the reply "#Type: AB\n" I do the same with name set to "AB" and nameFlags set to true, so the routing, EDID and net values must survive it. Routing and name cover one reply in a frame and one in a text line, which are the two forms a reply can take.

Nothing outside the tests has to change. The expectations should hold with the parser as it stands, since a refused frame is meant to store nothing and each decoder writes its own part, though I infer that from the interface rather than from the decoder bodies. What the tests should pin down is that stored data is replaced by a reply of its own kind, and that noise or a reply of another kind leaves it in place.

@@ -71,6 +71,32 @@
                 both(flags.nameReady, flags.nameReplied)};
     }
 
+    // Stores values unlike the defaults in every part and returns the state a test starts from. The
+    // flags stay low, so a kind announced without cause still shows.
+    Observed FillSnapshot()
+    {
+        snapshot.routing = {7, 5, 3, 1, 6, 4, 2, 0x45};
+        for (EdidEntry& entry : snapshot.edid)
+            entry = {9, 0x24};
+        snapshot.net = NetInfoRecord::FromBytes(Bytes(protocol::kNetRecordSize, 0x6C).data());
+        snapshot.name.Assign("Stored name");
+        return Now();
+    }
+
+    // Compares part by part, so a failure names the part that differs.
+    void ExpectHolds(const Observed& expected)
+    {
+        const Observed now = Now();
+        EXPECT_EQ(now.routing, expected.routing);
+        EXPECT_EQ(now.edid, expected.edid);
+        EXPECT_EQ(now.net, expected.net);
+        EXPECT_EQ(now.name, expected.name);
+        EXPECT_EQ(now.routingFlags, expected.routingFlags);
+        EXPECT_EQ(now.edidFlags, expected.edidFlags);
+        EXPECT_EQ(now.netFlags, expected.netFlags);
+        EXPECT_EQ(now.nameFlags, expected.nameFlags);
+    }
+
     // Compares with a fresh snapshot, so it suits tests that have stored nothing beforehand. Mode
     // 12 is the starting value that StartsWithEdidModesUnknown pins.
     void ExpectUnchanged()
@@ -115,6 +141,15 @@
 {
     Parse(GetParam().chunk);
     ExpectUnchanged();
+}
+
+// A chunk that wrongly cleared a part would pass ChangeNothing, where every part is at its default
+// already.
+TEST_P(IgnoredChunks, KeepStoredValues)
+{
+    const Observed before = FillSnapshot();
+    Parse(GetParam().chunk);
+    ExpectHolds(before);
 }
 
 // Takes the frame by value and flips its lowest bit at `at`, which must lie inside the frame. The
@@ -192,6 +227,15 @@
     EXPECT_FALSE(now.edidFlags || now.netFlags || now.nameFlags);
 }
 
+TEST_F(ParserTest, RoutingFrameKeepsTheOtherParts)
+{
+    Observed expected = FillSnapshot();
+    Parse(Join({Marker(), Frame(2, kRouting)}));
+    expected.routing = {0, 1, 2, 3, 4, 5, 6, 7};
+    expected.routingFlags = true;
+    ExpectHolds(expected);
+}
+
 TEST_F(ParserTest, SecondTypeByteAndPayloadLeadAreNotExamined)
 {
     // 0xEE replaces the lead byte and 0x99 the second type byte; the frame must decode just the
@@ -455,6 +499,15 @@
     // Compares the stored bytes themselves: the old name is 22 bytes long, so 24 bytes cover all
     // of it, and any remnant behind the new "B" would show.
     EXPECT_EQ(std::string(snapshot.name.bytes.data(), 24), std::string("B") + std::string(23, '\0'));
+}
+
+TEST_F(ParserTest, NameReplyKeepsTheOtherParts)
+{
+    Observed expected = FillSnapshot();
+    Parse(Text("#Type: AB\n"));
+    expected.name = "AB";
+    expected.nameFlags = true;
+    ExpectHolds(expected);
 }
 
 TEST_F(ParserTest, RefusedNameKeepsTheOldOne)
